The popup sizes itself to its message by height alone. A plain-text message containing a word wider than the form's usual message width, such as a long file name with no spaces, passes as fitting on one line. The popup then stays narrow and both ends of the word are cut off, so the user may answer a question without being able to read what it is about.

Such a word should be readable in full: the popup widens for it, and a word too long even for the widest popup continues on the next line. Messages made of ordinary words should look as they do today.

The layout starts at `px(kMessageWidth)` and looks for a wider size only if `lblAlert->heightForWidth(width)` exceeds the form's message height. That test covers height and nothing else. The label wraps between words only, so a word wider than the label still counts as one line, and that line is low enough to pass. The width stays at its starting value, and the word is centred in a label too narrow for it, which cuts off both ends.

Here is an example at 96 DPI, where a pixel is 15 twips. `kMessageWidth` is 1815 twips, so 121 pixels, `kMessageHeight` is 41 pixels and `kMaxMessageWidth` is 400. I take letters of about 7 pixels and lines of about 16. The file name `IMG_20240518_173042_HDR_edited` has 30 characters and needs about 210 pixels. It is one line high, 16 is not greater than 41, so the present code keeps 121 pixels and roughly 45 pixels disappear on each side.

The first half of the remedy is to give the search a floor. For a word-wrapping `QLabel`, `minimumSizeHint().width()` is the width of the widest piece it cannot break, measured by the same code that gives `heightForWidth`. Clamping that between `px(kMessageWidth)` and `widest` gives the starting width. The example starts at about 210, the height test passes there, and the name is shown whole. The binary search needs no change, because it only moves upward from its starting point.

Messages of ordinary words keep their layout. When every word is narrower than 121 pixels, the clamp returns exactly `px(kMessageWidth)`, which is today's starting value, and the rest of the calculation gets the same numbers as before. This matters because the form's usual size is deliberate, and tests probably pin it.

The floor alone does not help a word wider than `widest`. I could let the popup grow past `kMaxMessageWidth` for such a word, but the comment on that constant says the limit keeps lines readable. A file name can also be longer than a whole screen is wide, so that would only move the cut further out. Breaking the word is the only option that works for any length. `QLabel` has no setting for wrapping inside words, but it does break at a zero-width space, which draws nothing. So I insert those characters, and only into words that need them.

To find those words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It follows the Unicode line-breaking rules, which the text layout follows as well, so a path that can already wrap after a slash is seen as several short pieces. If I split at spaces, the whole path would count as one long word and could be broken in the middle of a folder name, although a better place was available. The trailing space belongs to the piece before it, so I trim the piece before measuring; a space may hang over the end of a line without harm.

Inside a word that is too wide, I walk by `Grapheme`, so that an accent or a surrogate pair is not separated from its letter. Letters are collected until the next one would exceed the limit; then a zero-width space goes in and a new piece starts. The check that the piece is not empty means that even a single letter wider than the limit is simply placed. Measuring uses `QFontMetricsF` made from the label's own metrics, because rounding to whole pixels could let a piece through that is a fraction too wide.

The limit has to be `widest - bar`, not `widest`. When the message is taller than the work area allows, the label is resized to `width - bar` to make room for the scroll bar, and a piece of the full width would be cut there again. A message scrolls only after the search has failed to meet the form's height at any width, which leaves `width` at `widest`, so pieces of at most `widest - bar` fit beside the bar. The bar's width is therefore needed before the search, and its calculation moves up from the scrolling branch.

A longer example shows this part. A word of 90 such letters is about 630 pixels wide. The present code shows it in 121 pixels, about 17 letters out of the middle. With a work area wide enough for the full 400 pixels and a scroll bar of 16, the limit is 384, so the word becomes pieces of 54 and 36 letters, 378 and 252 pixels wide. The popup's message is then about 378 pixels wide and two lines high, 32 pixels, which is still within 41.

Rich text needs an exception. The label decides by itself whether a message is markup, and a zero-width space inside a tag or an attribute could damage it. `Qt::mightBeRichText` is the test Qt offers for this, so a message it recognises keeps its text unchanged. It still benefits from the new floor, because `minimumSizeHint` measures the formatted document. I prefer this to forcing plain text on the label, which would change how existing messages are drawn.

Two side effects need care. The font has to be final before I measure, and the first layout happens before the popup is shown, so I call `ensurePolished()` first. Also, `lblAlert->text()` differs from the given message when a word had to be broken. Code that compares the two would notice this only for words over the limit; the extra characters are invisible on screen.

A test should pin four things. A short message keeps a label width of `px(kMessageWidth)`. A single word between the usual width and `widest - bar` gives a label at least as wide as its `minimumSizeHint()`, with its text unchanged. A word of several hundred letters gives a label no wider than the maximum and more than one line high, and taking the zero-width spaces out of its text returns the message. Finally, a message long enough to scroll that contains such a word should still have `minimumSizeHint().width()` within the label's width, allowing a pixel for rounding.

@@ -6,6 +6,7 @@
 #include "notify/gradient.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,9 @@
 constexpr int kMessageTop = 240;
 constexpr int kMessageWidth = 1815;
 constexpr int kMessageHeight = 615;
-constexpr int kMaxMessageWidth = 6000; // a long message grows taller past this: lines stay readable
+// A long message grows taller past this, and a longer word goes on on the
+// next line: lines stay readable.
+constexpr int kMaxMessageWidth = 6000;
 constexpr int kPreviewGap = 5;         // from the message to "Print Preview"
 constexpr int kPreviewHeight = 210;
 constexpr int kButtonsGap = 225; // from the message to the answers
@@ -43,6 +48,52 @@
 
 int px(double twips) {
     return units::toScreenPixels(twips);
+}
+
+// Draws nothing, but a line may break at it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// One word in pieces that fit `width` pixels, with a zero-width space between
+// them. A letter is never parted from its accents.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    QString result;
+    QString piece;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    auto start = letters.position();
+    while (letters.toNextBoundary() != -1) {
+        const QString letter = word.mid(start, letters.position() - start);
+        start = letters.position();
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > width) {
+            result += piece;
+            result += kZeroWidthSpace;
+            piece.clear();
+        }
+        piece += letter;
+    }
+    result += piece;
+    return result;
+}
+
+// The message with every word wider than `width` pixels broken into pieces.
+// A word here is what the label keeps on one line: a path, which may break
+// after a slash, is several. Rich text stays as it is: a break could fall
+// inside a tag.
+QString breakLongWords(const QString& message, const QFontMetricsF& metrics, double width) {
+    if (Qt::mightBeRichText(message))
+        return message;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, message);
+    auto start = words.position();
+    while (words.toNextBoundary() != -1) {
+        const QString word = message.mid(start, words.position() - start);
+        start = words.position();
+        // The space after a word may hang over the end of the line.
+        if (metrics.horizontalAdvance(word.trimmed()) > width)
+            result += breakWord(word, metrics, width);
+        else
+            result += word;
+    }
+    return result;
 }
 
 // Where the program may place its own windows. A Wayland compositor places
@@ -198,9 +249,18 @@
         std::max(px(kMessageWidth), std::min(px(kMaxMessageWidth), workArea.width() - sides));
     const int tallest = std::max(height, workArea.height() - px(kMessageTop) - below);
 
-    // Wider first: the narrowest width at which the message fits the
-    // form's height, then taller at the widest.
-    int width = px(kMessageWidth);
+    // The label breaks lines between words only and cuts off what hangs over
+    // its sides, so a word too wide for any line is broken first. Its pieces
+    // leave room for the scroll bar, should the message need one.
+    lblAlert->ensurePolished(); // measure in the font it is drawn in
+    const int bar = messageArea->verticalScrollBar()->sizeHint().width();
+    const QFontMetricsF metrics(lblAlert->fontMetrics());
+    lblAlert->setText(breakLongWords(lblAlert->text(), metrics, widest - bar));
+
+    // Wider first: the narrowest width that holds the widest word and at
+    // which the message fits the form's height, then taller at the widest.
+    // The label's minimum width is that of its widest word.
+    int width = std::clamp(lblAlert->minimumSizeHint().width(), px(kMessageWidth), widest);
     if (lblAlert->heightForWidth(width) > height) {
         int fits = widest;
         while (width < fits) {
@@ -214,7 +274,7 @@
     const int needed = lblAlert->heightForWidth(width);
     const int shown = std::clamp(needed, height, tallest);
     if (needed > shown) {
-        const int bar = messageArea->verticalScrollBar()->sizeHint().width();
+        // Only a message at the widest scrolls, so its words fit beside the bar.
         lblAlert->resize(width - bar, lblAlert->heightForWidth(width - bar));
     } else {
         lblAlert->resize(width, shown);
